The tests for the virtual MIDI destination stay on easy ground. They try pitch bend only at its centre and a 14-bit controller only with mid-range values. No test has a note on with velocity 0, an empty system exclusive event, or a system exclusive message abandoned before its end. It is also untested what a user is told when none of the MIDI backends can publish the destination, or whether a later attempt can succeed. Please cover these edges so that a regression there is caught, also on machines without a sequencer device. The existing checks should stay as strict as they are.

The event table feeds the decoder a handful of typical events and compares the bytes. Its values are mostly comfortable ones: the note on uses channel 3, note 60 and velocity 100, the pitch bend is exactly 0, and the 14-bit controller is number 7 with 0x2001. Faults in this kind of conversion tend to sit at the ends of a range, where a sign, a shift or a zero is mishandled. Those ends are what I want to add.

Pitch bend shows the gap best. ALSA's value is signed around 0 and MIDI sends 14 unsigned bits, so the conversion adds 0x2000. The only input today is 0, which must give 0xE0, 0x00, 0x40. A conversion that clamps negative values to 0 passes that check, and so does one that ignores the value and always sends the centre.

With the new cases, the value -1 becomes 0x1FFF, which splits into the low seven bits 0x7F and the high seven bits 0x3F, so the expected bytes are 0xE0, 0x7F, 0x3F. The clamping conversion would answer 0xE0, 0x00, 0x40 and fail. The ends follow the same arithmetic: -8192 becomes 0 and gives two zero data bytes, while 8191 becomes 0x3FFF and gives 0x7F twice.

A note on with velocity 0 is a special value in MIDI, because receivers treat it as a note off. The decoder's job is only to turn one event into its bytes, so it should keep the status 0x90 and send the zero, leaving the interpretation to later code. The serializer has its own setting for rewriting note offs, which is another reason not to accept a silent rewrite here. I pair this case with the highest channel, note and velocity, which must come out as 0x9F, 0x7F, 0x7F.

For the 14-bit controller I take both ends as well. Controller 0 with value 0 must still produce two full messages, 0xB0, 0x00, 0x00 and 0xB0, 0x20, 0x00, because a receiver needs the low half even when it is zero. Controller 31 with 0x3FFF on channel 15 must give partner number 63, which is 0x3F, and 0x7F for both halves. I stop at 31 because the pairing with a number 32 higher is defined for controllers 0 to 31. What happens above that depends on alsa-lib's own rule, and I do not want to pin it on an assumption.

These cases belong in the existing table rather than in a test of their own. The table already gives each row a description for the failure text, and as far as I know the loop after it decodes every row twice with one shared decoder. A zero-valued row therefore probably also gets checked for running status and for leftovers from the row before it, without any extra code.

System exclusive events need a separate test, because the interesting part is the sequence. The decoder keeps a byte buffer between calls, so the natural fault is returning more than the current event holds. I send five bytes, then a single data byte, then an empty event, then a lone 0xF7, then 0xF0, 0xF7, and finally another empty event. Each result must equal exactly what went in.

The empty event is the strongest of these. After the one-byte event carrying 0x04, the decoder must return no bytes at all. A version that treats length 0 as "nothing new" and hands back the old buffer would return 0x04 and fail. The header promises a span that is valid until the next call and says that a message sent in chunks arrives as the chunks' bytes in order, so an empty chunk contributing nothing follows from that contract.

I also want a sender that gives up halfway. A first chunk of 0xF0, 0x7D, 0x01 has no closing 0xF7, then a note on arrives, then a complete new system exclusive message. The decoder works event by event, so the note must be 0x90, 0x3C, 0x64 and the new message must be whole. Inventing a closing 0xF7 for the abandoned message would be the wrong outcome, because the serializer that follows keeps track of open messages itself.

The other half of the need is the backend list. Its contract says that the input goes to the first backend that can publish it, and that the last backend's failure names the cause when none can. The failure test that I am touching uses the ALSA backend alone, so it says nothing about which of several failures the user reads. That text is the one explanation a user gets for a missing destination, so it is worth pinning.

I build the list from two simulated backends instead of putting the ALSA one first. That way the test runs on every machine, with or without a sequencer, and I control both failures. The first refuses with ENOENT at the step "Create MIDI client", the last with EBUSY at "Create MIDI port". The two messages differ in both step and cause, so reporting the wrong one cannot pass by accident. I compare with the last failure's own message() rather than spelling out its words, because the ENOENT test already pins the text format.

After the refusal, both simulated backends must hold no input. Then I clear only the first failure and create the port again on the same list. It must appear on the first backend, and the last one, which still refuses, must stay empty. This checks that an earlier refusal is not remembered, and that a broken later backend does no harm once an earlier one works.

Catching the AudioError and keeping its message is now needed in two tests, so I move that block into a small helper, creationFailure, which returns an empty string when the port is created. The ENOENT test keeps the same expected text and becomes shorter. It is no weaker, since an empty result still fails the comparison. The remark about the empty string moves to the helper, while the one about ENOENT being 2 stays with the test.

Nothing outside the tests has to change. The expected bytes come from the MIDI format and the conversions that the table's comments already describe, and the backend expectations come from the documented contracts. Values beyond their range, such as a controller value above 127, stay out of this, because their result is alsa-lib's decision and the code at hand states no promise about it. The test that needs a real sequencer can stay as it is, since these edges can be checked without the device.

@@ -44,6 +44,17 @@
 Bytes decoded(AlsaMidiEventDecoder& decoder, const snd_seq_event_t& ev) {
     const auto bytes = decoder.decode(ev);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Tries to create the destination on `backend` and returns the message of the failure. Stays empty
+// if the constructor does not throw, so a comparison with an expected message fails then.
+std::string creationFailure(MidiBackend& backend) {
+    try {
+        MIDIVirtualPort port(backend, "Kelvane MIDI Out", [](std::span<const uint8_t>, uint64_t) {});
+    } catch (const AudioError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(AlsaEventDecoding, EachEventIsOneWholeMessageWithItsStatusByte) {
@@ -57,11 +68,20 @@
     // 0 becomes 0x2000, sent low seven bits first as 0x00, 0x40.
     const Case cases[] = {
         {"note on", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 3, 60, 100); }, {0x93, 0x3C, 0x64}},
+        {"note on with velocity 0 stays a note on", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 60, 0); },
+         {0x90, 0x3C, 0x00}},
+        {"note on, highest values", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 15, 127, 127); },
+         {0x9F, 0x7F, 0x7F}},
         {"note off keeps its velocity", [](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 60, 64); },
          {0x80, 0x3C, 0x40}},
         {"controller", [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 15, 7, 127); }, {0xBF, 0x07, 0x7F}},
         {"program change", [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 5, 17); }, {0xC5, 0x11}},
         {"pitch bend centre", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }, {0xE0, 0x00, 0x40}},
+        // -1 becomes 0x1FFF: the low seven bits are 0x7F, the high ones 0x3F.
+        {"pitch bend just below centre", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -1); },
+         {0xE0, 0x7F, 0x3F}},
+        {"pitch bend lowest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -8192); }, {0xE0, 0x00, 0x00}},
+        {"pitch bend highest", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 8191); }, {0xE0, 0x7F, 0x7F}},
         {"channel pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 2, 90); }, {0xD2, 0x5A}},
         {"14-bit controller: two messages, both with status",
          [](snd_seq_event_t& e) {
@@ -72,6 +92,20 @@
              e.type = SND_SEQ_EVENT_CONTROL14;
          },
          {0xB1, 0x07, 0x40, 0xB1, 0x27, 0x01}},
+        // Both messages come even when every data bit of the value is 0.
+        {"14-bit controller, lowest values",
+         [](snd_seq_event_t& e) {
+             snd_seq_ev_set_controller(&e, 0, 0, 0);
+             e.type = SND_SEQ_EVENT_CONTROL14;
+         },
+         {0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00}},
+        // Controller 31 is the last one with a low half, which is controller 31 + 32 = 0x3F.
+        {"14-bit controller, highest values",
+         [](snd_seq_event_t& e) {
+             snd_seq_ev_set_controller(&e, 15, 31, 0x3FFF);
+             e.type = SND_SEQ_EVENT_CONTROL14;
+         },
+         {0xBF, 0x1F, 0x7F, 0xBF, 0x3F, 0x7F}},
         {"clock", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }, {0xF8}},
         {"start", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_START; }, {0xFA}},
         {"song position",
@@ -121,6 +155,50 @@
     EXPECT_EQ(joined, message);
 }
 
+TEST(AlsaEventDecoding, AShortOrEmptySystemExclusiveEventKeepsNothingOfTheOneBefore) {
+    // The empty events follow longer ones, so bytes left in the decoder's buffer would show.
+    const std::vector<Bytes> events = {
+        {0xF0, 0x7D, 0x01, 0x02, 0x03}, {0x04}, {}, {0xF7}, {0xF0, 0xF7}, {},
+    };
+    AlsaMidiEventDecoder decoder;
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(decoded(decoder, sysex(events[i])), events[i]) << "event " << i;
+}
+
+TEST(AlsaEventDecoding, AnAbandonedSystemExclusiveLeavesTheNextMessagesWhole) {
+    // The sender never sends the closing 0xF7 of the first message.
+    const Bytes abandoned = {0xF0, 0x7D, 0x01};
+    const Bytes whole = {0xF0, 0x7D, 0x02, 0xF7};
+    snd_seq_event_t note{};
+    snd_seq_ev_set_noteon(&note, 0, 60, 100);
+
+    AlsaMidiEventDecoder decoder;
+    EXPECT_EQ(decoded(decoder, sysex(abandoned)), abandoned);
+    EXPECT_EQ(decoded(decoder, note), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(decoded(decoder, sysex(whole)), whole);
+}
+
+// ---- The order of the backends, on any machine ------------------------------
+
+TEST(MidiBackendOrder, WhenAllRefuseTheLastFailureIsReportedAndALaterAttemptCanSucceed) {
+    auto first = std::make_shared<SimulatedMidiBackend>();
+    auto last = std::make_shared<SimulatedMidiBackend>();
+    // Step and cause both differ, so the two messages cannot be mistaken for each other.
+    first->openFailure = errnoError("Create MIDI client", ENOENT);
+    last->openFailure = errnoError("Create MIDI port", EBUSY);
+    MidiBackends backends(std::vector<std::shared_ptr<MidiBackend>>{first, last});
+
+    EXPECT_EQ(creationFailure(backends), last->openFailure->message());
+    EXPECT_EQ(first->inputCount(), 0u);
+    EXPECT_EQ(last->inputCount(), 0u);
+
+    // The last backend still refuses, which no longer matters once the first one can publish.
+    first->openFailure.reset();
+    MIDIVirtualPort port(backends, "Kelvane MIDI Out", [](std::span<const uint8_t>, uint64_t) {});
+    EXPECT_TRUE(first->hasInput("Kelvane MIDI Out"));
+    EXPECT_EQ(last->inputCount(), 0u);
+}
+
 // ---- Without a sequencer device ---------------------------------------------
 
 struct NoSequencer : testing::Test {
@@ -131,17 +209,11 @@
     }
 };
 
-// If the constructor did not throw, `message` would stay empty and the comparison would fail. On
-// Linux ENOENT is 2, so the text ends in "(-2).".
+// On Linux ENOENT is 2, so the text ends in "(-2).".
 TEST_F(NoSequencer, CreatingTheDestinationFailsAtTheClient) {
-    std::string message;
     AlsaSequencerBackend sequencer;
-    try {
-        MIDIVirtualPort port(sequencer, "Kelvane MIDI Out", [](std::span<const uint8_t>, uint64_t) {});
-    } catch (const AudioError& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, "Create MIDI client failed: No such file or directory (-" + std::to_string(ENOENT) + ").");
+    EXPECT_EQ(creationFailure(sequencer),
+              "Create MIDI client failed: No such file or directory (-" + std::to_string(ENOENT) + ").");
 }
 
 TEST_F(NoSequencer, TheDestinationIsPublishedOnTheNextBackend) {
